The rows of the command-line parse table are hard to read. Each one spells out the whole expected state by position, so most of a row is false, empty strings and zeros that say nothing about the case, and the two neighbouring texts and two booleans can only be told apart by counting back to the struct. Zero also doubles as "no error expected". A row should state just the outcome its arguments are meant to produce, in words, with anything unstated still checked against its default. The cases, their names and the strictness of the comparison must stay as they are.

ParseCase is a plain aggregate with eight members, and every row of the table fills all eight by position. After the name and the arguments come a bool, two strings, another bool, a list of files and an int. Nothing in a row says which value is which, so I have to keep the struct in my head while I read the table. The table exists to be read as a specification of the parse, and this layout works against that.

The row DeveloperOpensNothing shows the cost. Its arguments are {"-d"}, and its expectation is written false, "", "", true, {}, 0. The one fact that matters is the fourth of those six values, and the other five only repeat defaults. The row ClassPathLast is similar: false, "", "", false, {} come before the 38 that is the point of the case.

The order is also easy to get wrong. testFile and classPath are both std::string and sit next to each other, so a new row with the two swapped compiles without complaint. The test then fails, but the failure looks like a fault in ParseCommandLine until someone counts the positions. An expectation that carries its own name removes that kind of mistake at the point where it is written.

What I want is a row made of the case name, the arguments and then the named outcomes. I give ParseCase a constructor for the first two and small member functions for the rest: SelectsTest, UsesClassPath, SetsDeveloper, Opens and ReportsError. Each sets its part of the expectation and returns the row, so they chain. DeveloperOpensNothing becomes the arguments {"-d"} followed by SetsDeveloper(), and ClassPathLast becomes {"-classpath"} followed by ReportsError(38).

Designated initializers would be the shortest route to named fields, but they are standard only from C++20. The program's headers use if constexpr, which needs C++17, and I see no sign of anything newer, so I do not want a test file to raise the requirement. Storing a complete StartupState in each row is another option. It would still have to be filled in somehow, and its errors are EError objects, whereas a row needs just the number.

SelectsTest sets both testMode and testFile, because in the table they belong together: no row expects a test file without test mode. The two rows that end in a bare -t need test mode with no file name, and they say so with SelectsTest(""). For the arguments {"A.java", "-t"} the row then reads SelectsTest(""), Opens({"A.java"}), ReportsError(37), which is the same state as the present true, "", "", false, {"A.java"}, 37.

The main risk in leaving values out is that a check quietly disappears. That does not happen here, because the members keep default values that match a fresh StartupState: both booleans are false, and the strings and the file list are empty. The test body goes on comparing the class path, the developer flag and the files for each row, whether or not the row mentions them. If the parse began to set developer for {"-x"}, the UnknownOptionIsAFile row would still fail. I put this rule in the comment above the struct, since the struct is where someone adding a case will look.

The error member deserves the same treatment. Today it is an int whose comment says that 0 means none, and the test branches on c.error == 0. Once rows stop writing the 0, a reserved number is an odd way to express absence, so I make it a std::optional<int> that is unset by default. The branch becomes a test for an unset value, and the number comparison dereferences the optional inside the branch where it is known to be set.

For the existing rows this gives the same result. The Empty row expects 0 today and takes the branch that requires s.errors to be empty; with the optional unset it takes that same branch. ClassPathLast holds 38 either way, so it still requires exactly one error with category ecIDE and number 38. The difference shows only for a row that says ReportsError(0): it would demand an error instead of silently meaning that none is expected.

There are two C++ details to check. The member functions return a reference to a temporary row, which is safe because the temporary lives until the end of the full expression and ::testing::Values takes its arguments by value, so each row is copied before that. Also, a braced list such as {"A.java", "-t"} passed as Args selects the initializer-list constructor of std::vector<std::string>, so it yields two strings, just as it does when the aggregate is initialised today. An empty {} gives an empty list, and {""} gives a list with one empty string, which EmptyArgumentIsAFile depends on.

The struct needs the headers optional and utility, the latter for std::move. PrintTo and the lambda that names the tests read only the name member, which keeps its name and type, so the test names come out the same. All thirteen rows keep their arguments and their order. The table itself is the test here, so what I have to verify is that each row still describes the state it describes now, and I compare them one at a time against the old positions.

@@ -1,7 +1,9 @@
 // The command-line parse: options, files to open and the IDE 37/38 stops.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -11,19 +13,34 @@
 using Args = std::vector<std::string>;
 
 // Passes argument lists to ParseCommandLine and compares the complete StartupState that comes
-// back. Each ParseCase row holds the arguments and the state they must give, so a further case
-// needs only a further row. Errors are collected in the state, not thrown, and a row expects
-// either none or exactly one, given by its number. Separate tests cover the overload that takes a
-// program's argc and argv, and the text the errors report.
+// back. Each ParseCase row holds the arguments and names what they must set in the state. What a
+// row does not name is still compared, and must have the value it has in a fresh StartupState. A
+// further case needs only a further row. Errors are collected in the state, not thrown, and a row
+// expects either none or exactly one, given by its number. Separate tests cover the overload that
+// takes a program's argc and argv, and the text the errors report.
 struct ParseCase {
     const char* name;
     Args args;
-    bool testMode;
+    bool testMode = false;
     std::string testFile;
     std::string classPath;
-    bool developer;
+    bool developer = false;
     Args files;
-    int error;  // 0: none
+    std::optional<int> error;  // unset: none
+
+    ParseCase(const char* caseName, Args arguments) : name(caseName), args(std::move(arguments)) {}
+
+    // The expected outcomes; each returns the row, so that they can be chained.
+    ParseCase& SelectsTest(std::string file)
+    {
+        testMode = true;
+        testFile = std::move(file);
+        return *this;
+    }
+    ParseCase& UsesClassPath(std::string path) { classPath = std::move(path); return *this; }
+    ParseCase& SetsDeveloper() { developer = true; return *this; }
+    ParseCase& Opens(Args names) { files = std::move(names); return *this; }
+    ParseCase& ReportsError(int number) { error = number; return *this; }
 };
 // Test listings name a case, not a dump of its bytes.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
@@ -39,14 +56,14 @@
     EXPECT_EQ(s.testClassPath, c.classPath);
     EXPECT_EQ(s.developer, c.developer);
     EXPECT_EQ(s.filesToOpen, c.files);
-    if (c.error == 0) {
+    if (!c.error) {
         EXPECT_TRUE(s.errors.empty());
     } else {
         // An assertion that stops the test, because reading errors[0] from an empty list is
         // undefined.
         ASSERT_EQ(s.errors.size(), 1u);
         EXPECT_EQ(s.errors[0].Category(), ecIDE);
-        EXPECT_EQ(s.errors[0].Number(), c.error);
+        EXPECT_EQ(s.errors[0].Number(), *c.error);
     }
 }
 
@@ -57,19 +74,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLine,
     ::testing::Values(
-        ParseCase{"Empty", {}, false, "", "", false, {}, 0},
-        ParseCase{"TestWithClassPath", {"-t", "Foo", "-classpath", "/lib;/p"}, true, "Foo", "/lib;/p", false, {}, 0},
-        ParseCase{"ClassPathBeforeTest", {"-classpath", "cp", "-t", "Foo"}, true, "Foo", "cp", false, {}, 0},
-        ParseCase{"TestLastStillSelectsTestMode", {"A.java", "-t"}, true, "", "", false, {"A.java"}, 37},
-        ParseCase{"ClassPathLast", {"-classpath"}, false, "", "", false, {}, 38},
-        ParseCase{"ErrorEndsTheParse", {"-d", "A.java", "-t"}, true, "", "", true, {"A.java"}, 37},
-        ParseCase{"OptionArgumentIsTakenAsIs", {"-t", "-classpath", "B.java"}, true, "-classpath", "", false, {"B.java"}, 0},
-        ParseCase{"DeveloperOpensNothing", {"-d"}, false, "", "", true, {}, 0},
-        ParseCase{"UnknownOptionIsAFile", {"-x"}, false, "", "", false, {"-x"}, 0},
-        ParseCase{"OptionsAreCaseSensitive", {"-T", "-D", "-ClassPath"}, false, "", "", false, {"-T", "-D", "-ClassPath"}, 0},
-        ParseCase{"FilesInOrder", {"B.java", "-d", "A.java", "B.java"}, false, "", "", true, {"B.java", "A.java", "B.java"}, 0},
-        ParseCase{"SecondTestReplacesTheFirst", {"-t", "A", "-t", "B"}, true, "B", "", false, {}, 0},
-        ParseCase{"EmptyArgumentIsAFile", {""}, false, "", "", false, {""}, 0}),
+        ParseCase("Empty", {}),
+        ParseCase("TestWithClassPath", {"-t", "Foo", "-classpath", "/lib;/p"}).SelectsTest("Foo").UsesClassPath("/lib;/p"),
+        ParseCase("ClassPathBeforeTest", {"-classpath", "cp", "-t", "Foo"}).SelectsTest("Foo").UsesClassPath("cp"),
+        ParseCase("TestLastStillSelectsTestMode", {"A.java", "-t"}).SelectsTest("").Opens({"A.java"}).ReportsError(37),
+        ParseCase("ClassPathLast", {"-classpath"}).ReportsError(38),
+        ParseCase("ErrorEndsTheParse", {"-d", "A.java", "-t"}).SelectsTest("").SetsDeveloper().Opens({"A.java"}).ReportsError(37),
+        ParseCase("OptionArgumentIsTakenAsIs", {"-t", "-classpath", "B.java"}).SelectsTest("-classpath").Opens({"B.java"}),
+        ParseCase("DeveloperOpensNothing", {"-d"}).SetsDeveloper(),
+        ParseCase("UnknownOptionIsAFile", {"-x"}).Opens({"-x"}),
+        ParseCase("OptionsAreCaseSensitive", {"-T", "-D", "-ClassPath"}).Opens({"-T", "-D", "-ClassPath"}),
+        ParseCase("FilesInOrder", {"B.java", "-d", "A.java", "B.java"}).SetsDeveloper().Opens({"B.java", "A.java", "B.java"}),
+        ParseCase("SecondTestReplacesTheFirst", {"-t", "A", "-t", "B"}).SelectsTest("B"),
+        ParseCase("EmptyArgumentIsAFile", {""}).Opens({""})),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandLineArgv, SkipsTheProgramName)
